When `create()`, `find()` or `size()` sweeps out expired sessions, their streams are closed while the store's lock is held and the list is being compacted. Other clients wait meanwhile, and a close that throws can leave an entry without a session. A throw while closing an evicted session's stream also costs the caller of `create()` a session that is already listed.

Expired and evicted sessions should have their streams closed after the lock is released but before the call returns. A standard exception from closing one should neither fail the call nor keep the others open. Expiry, eviction and refusal rules stay as they are.

The sweep does two jobs in one place today. `drop_expired` hands `std::erase_if` a predicate that decides whether an entry is too old and also calls `close_stream()` on its session. `create()`, `find()` and `size()` all call it right after taking `mutex_`, so every close in a sweep happens under the store's lock. The file's opening comment has to lay down a lock order for exactly this reason: the store's lock first, then the session's stream lock.

The first cost is waiting. If a sweep finds many expired sessions, each of them has its stream closed before any other thread can look up its own session. When nobody else holds an expired session, the erase also destroys it under the same lock. `create()` already avoids this for an evicted session, which it moves into `evicted` and closes after the inner block ends. The sweep should follow the same rule.

The second cost is more serious, because the predicate can throw. Closing a stream has to wake its timer on the timer's executor, which probably means posting a handler and allocating memory for it. In the usual implementations, `std::erase_if` moves kept elements forward while it is still asking the predicate about later ones. An exception in the middle therefore leaves entries whose `session` pointer has already been moved away.

Here is an example with an idle limit of 300 s at time 320 s. Entry A was last used at 0 s, B at 250 s and C at 10 s. The present predicate closes A and returns true, then returns false for B, so B moves into the first slot and the second slot holds a null `session`. If closing C then throws, the list keeps three entries: B, the emptied one and C. A later `find()` for any id other than B's reaches `e.session->id()` on the null pointer, which is undefined behaviour.

Eviction has a smaller version of the same problem. Suppose the store is full with a capacity of 2, and the sessions have been idle for 61 s and 5 s with a 60 s threshold. `create()` takes out the first, pushes the new entry, leaves the block and calls `evicted->close_stream()`. If that throws, the caller gets an exception instead of the session, yet the new entry is already in the list. Nobody knows its id, and it holds a slot until it is idle enough to give way or expire.

I therefore want to separate deciding, removing and closing. First, the expired sessions are collected into a local object that shares ownership of them. Then their entries are erased with a predicate that only compares times. Finally, after the lock is released, their streams are closed. Collecting may run out of memory, but it happens before the sweep touches the list, so a failure there leaves every entry intact.

`drop_expired` takes a time and returns nothing, and I want to keep that signature because it is a declared member of the class. That rules out having it return the removed sessions. Instead, a file-local `collect_expired` runs just before it with the same `now`, and both use one `is_expired` test. The sweep then passes over the list twice, but the default capacity is 64, so this costs very little. Sharing the test matters more, because two separately written comparisons could drift apart and let a session be erased without being closed.

For the closing step I prefer a small class, `EndedSessions`, whose destructor does the work, over an explicit call at the end of each function. `find()` returns from inside its loop and `create()` can return null early, so explicit calls would have to be repeated or the returns restructured. With the object declared before the `std::lock_guard`, reverse destruction order releases the lock first and closes the streams second, whichever way the function leaves. The order of those two declarations now matters, so it deserves a comment.

A destructor must not let an exception out, so each `close_stream()` gets its own handler for `std::exception`. Ignoring the error is also the right result here. The client calling `find()` has nothing to do with another session's timer, and the remaining streams should still be closed. As far as I know, the stream is marked closed before its timer is cancelled, so a failed cancel probably only delays the end of that stream until the timer next fires. That is worth checking in the stream's own code.

The explicit close is still needed and cannot be left to the session's destructor. A request handler may hold a session at the moment it expires, and the destructor would then run only when that handler finishes. `EndedSessions` closes each stream first and then gives up its share, so a session held elsewhere loses its stream straight away and lives on for its holder.

In `create()` the evicted session goes into the same object. It is added by copying the pointer, and the entry is erased afterwards, so if adding it fails the entry is still complete. Expired and evicted sessions cannot both occur in one call: the list never exceeds its capacity, so a sweep that removes anything already makes room. Since the destructor does the closing, the inner block and the trailing `if (evicted)` are no longer needed. The new session is still made before the lock is taken, and a refused one is destroyed after the lock is released.

The rules themselves stay the same. An idle time of 299 s against a 300 s limit gives false in `is_expired` and the session stays, while 300 s gives true and it goes, exactly as with the present `<` test. The oldest entry is still chosen with `std::min_element`, and an idle time below `idle_before_drop_` still returns null with no entry removed. With the three entries above, the new sweep collects A and C, leaves B alone in the list, closes A, absorbs the failure from C and lets the lookup go on.

One difference in timing is visible to other threads. For a short moment an expired session is gone from the list while its stream is not yet closed. The eviction path already has that gap today. The thread that triggered the sweep does not notice it, because the destructor finishes before the call returns. The opening comment also has to change: the store no longer needs a lock order, since the two locks are not held together.

Tests should hold a session with an attached stream, move the clock to exactly the idle limit, call `size()` and expect the stream to be closed although the session is still held. A second test should give a stream an executor that throws when work is posted, place a live session between two expired ones, and expect `find()` to return the live one and `size()` to give 1. A third should evict a session with such a stream and expect `create()` to return the new session, which `find()` then also returns.

@@ -2,12 +2,16 @@
  * Keeps client sessions in a list under one mutex and ends the event stream of each session that
  * leaves it. Lookups renew a session's use time, and creating, finding or counting sessions first
  * sweeps out those idle too long. A session refers to its stream only weakly, so the stream's
- * owner decides how long it lives while the session can still close it. Where both locks are
- * needed, the store's is taken before the session's stream lock; the reverse order could deadlock.
+ * owner decides how long it lives while the session can still close it. Sessions leave the list
+ * under the store's lock, but their streams are closed after its release, so the store's lock and
+ * a session's stream lock are never held together.
  */
 #include "mcp/session_store.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -71,51 +75,88 @@
     if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
 }
 
+namespace {
+
+// An idle time equal to the limit already expires: with 300 s, a session unused for 299 s stays and
+// one unused for 300 s goes.
+bool is_expired(std::chrono::steady_clock::time_point last_used, std::chrono::steady_clock::time_point now,
+                std::chrono::seconds idle_limit) {
+    return now - last_used >= idle_limit;
+}
+
+// Sessions on their way out of the store. Must be declared before the guard of the store's lock: it
+// is then destroyed after the guard, so the streams are closed once the lock is released, on
+// whichever path the function returns.
+class EndedSessions {
+public:
+    ~EndedSessions() {
+        for (const auto& session : sessions_) {
+            // Closed explicitly, because a caller may still hold the session and its destructor
+            // would then run only later.
+            try {
+                session->close_stream();
+            } catch (const std::exception&) {
+                // Posting the timer's cancel can fail. That must neither keep the other streams
+                // open nor fail the call that happened to end this session.
+            }
+        }
+    }
+
+    void add(std::shared_ptr<McpSession> session) { sessions_.push_back(std::move(session)); }
+
+private:
+    std::vector<std::shared_ptr<McpSession>> sessions_;
+};
+
+// Goes before drop_expired() with the same `now`. It leaves the list alone, so running out of memory
+// here does no harm to the entries.
+void collect_expired(const auto& entries, std::chrono::steady_clock::time_point now, std::chrono::seconds idle_limit,
+                     EndedSessions& ended) {
+    for (const auto& e : entries)
+        if (is_expired(e.last_used, now, idle_limit)) ended.add(e.session);
+}
+
+}  // namespace
+
 void SessionStore::drop_expired(std::chrono::steady_clock::time_point now) {
-    std::erase_if(entries_, [&](const Entry& e) {
-        // An idle time equal to the limit already expires: with 300 s, a session unused for 299 s
-        // stays and one unused for 300 s goes.
-        if (now - e.last_used < idle_limit_) return false;
-        // Closed explicitly, because a caller may still hold the session and its destructor would
-        // then run only later.
-        e.session->close_stream();
-        return true;
-    });
+    // The predicate only compares times: if it threw halfway, entries already moved from would stay
+    // in the list without a session.
+    std::erase_if(entries_, [&](const Entry& e) { return is_expired(e.last_used, now, idle_limit_); });
 }
 
 std::shared_ptr<McpSession> SessionStore::create() {
     auto session = std::make_shared<McpSession>(util::new_uuid_v4());
-    std::shared_ptr<McpSession> evicted;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = clock_();
-        // Expired sessions must go before the capacity test, or dead entries could cause an
-        // eviction or a refusal.
-        drop_expired(now);
-        // The list never grows beyond the capacity, so removing one entry is enough to make room.
-        // With a 60 s threshold, an oldest session idle for 59 s leads to a refusal and one idle
-        // for 60 s is evicted.
-        if (entries_.size() >= capacity_) {
-            auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                           [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
-            // The least recently used is the idlest: when it is in use, all are.
-            if (now - oldest->last_used < idle_before_drop_) return nullptr;
-            // The pointer is moved out before the erase so that the session survives it and its
-            // stream can be closed once the lock is released.
-            evicted = std::move(oldest->session);
-            entries_.erase(oldest);
-        }
-        entries_.push_back({session, now});
-    }
-    if (evicted) evicted->close_stream();
+    EndedSessions ended;
+    std::lock_guard lock(mutex_);
+    const auto now = clock_();
+    // Expired sessions must go before the capacity test, or dead entries could cause an eviction or
+    // a refusal.
+    collect_expired(entries_, now, idle_limit_, ended);
+    drop_expired(now);
+    // The list never grows beyond the capacity, so removing one entry is enough to make room. With
+    // a 60 s threshold, an oldest session idle for 59 s leads to a refusal and one idle for 60 s is
+    // evicted.
+    if (entries_.size() >= capacity_) {
+        auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                       [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
+        // The least recently used is the idlest: when it is in use, all are.
+        if (now - oldest->last_used < idle_before_drop_) return nullptr;
+        // Added before the erase so that the session survives it and its stream can be closed once
+        // the lock is released.
+        ended.add(oldest->session);
+        entries_.erase(oldest);
+    }
+    entries_.push_back({session, now});
     return session;
 }
 
 std::shared_ptr<McpSession> SessionStore::find(std::string_view id) {
+    EndedSessions ended;
     std::lock_guard lock(mutex_);
     const auto now = clock_();
     // Sweeping first means a session past the limit is not found and revived, even if nothing had
     // removed it yet.
+    collect_expired(entries_, now, idle_limit_, ended);
     drop_expired(now);
     for (auto& e : entries_) {
         if (e.session->id() != id) continue;
@@ -150,10 +191,13 @@
 }
 
 std::size_t SessionStore::size() {
-    std::lock_guard lock(mutex_);
+    EndedSessions ended;
+    std::lock_guard lock(mutex_);
+    const auto now = clock_();
     // Expired sessions are dropped before counting, so asking for the size can itself end
     // sessions.
-    drop_expired(clock_());
+    collect_expired(entries_, now, idle_limit_, ended);
+    drop_expired(now);
     return entries_.size();
 }
 
